The end-to-end tests for a failed resource update let only the first update fail, so the first Retry always succeeds. A player on a bad connection can fail again after pressing Retry. Cover a file that arrives cut short twice: the failure and its Retry must come back after the first Retry, and the second Retry must fetch the file whole and bring the login form.

failThenRetry writes a fixed script: wait for RESOURCES NOT UPDATED, take the "_failed.png" screenshot, tap Retry at 240 262, then wait for RESOURCES UP TO DATE and take "_retried.png". The helper therefore assumes that the first Retry succeeds. A regression in which the second failure leaves the screen without a working Retry would go unnoticed by any test built on it, although that state is the likely one on a poor connection.

The resource host already supports the scenario: setCutFile takes the number of answers to cut short, so a count of 2 spoils the first update and the first Retry, and the third answer is whole. What is missing is a script that goes round the failure more than once. I give failThenRetry a trailing failures parameter with a default of 1, and it builds the extra rounds in a loop. A separate script inside the new test would repeat the Retry position and the log lines to wait for, and those would then have to be kept in step with the helper. Because the parameter comes last and has a default, calls that pass only a root, a name and perhaps an environment still mean what they meant.

Take the name "cut" with one failure. Both the present and the new helper produce one wait for RESOURCES NOT UPDATED, the screenshot cut_failed.png, one tap and the wait for RESOURCES UP TO DATE, because the loop starts at 2 and does not run. Now take "cut_twice" with a file cut twice. Under the present script, the single tap starts an update that fails, and the script then waits for an up-to-date line that nothing will bring. With failures set to 2, the script gains one more tap, one more wait for RESOURCES NOT UPDATED and the screenshot cut_twice_failed_2.png before the final tap.

The extra round relies on the script's until waiting for a fresh log line instead of matching the earlier one. That is probably how it works, since a script that waits for the same line twice makes little sense otherwise. The test does not rest on that alone: it expects exactly three requests for demo/1.png, so a Retry that did not start an update would show up in the count. It also compares the last RESOURCES NOT UPDATED in the log with the first RESOURCES UP TO DATE, which pins down that no failure follows success and that the update is not called complete between the two cuts.

The second failure's screenshot is probed for the gold of the Retry button, for the gold of the message, and for the absence of the form's blue Go. The first failure and the final form go through expectFailureThenForm, so those checks are not repeated. The summary at the top describes the cut file as recovering on Retry, so I extend it with the second cut, and the helper's comment explains how the additional screenshots are named.

@@ -4,7 +4,8 @@
 //   - An index that trickles a byte a second: the update gives up on the stall and shows its
 //     failure with Retry; Retry reads the index whole and the form comes.
 //   - A file cut short: the update is not up to date and shows its failure with Retry; Retry
-//     fetches the file whole and the form comes.
+//     fetches the file whole and the form comes. Cut short again on that Retry, the failure comes
+//     back with its Retry, and the next one brings the form.
 //   - The stand-in stopped under a running client and started again: the lost connection's
 //     notice, the update's failure while it is away, and a Retry that reaches it again, on the
 //     ports it kept.
@@ -93,11 +94,18 @@
         return client > 0 ? waitForExit(client, std::chrono::seconds(180)) : -1;
     }
     // A first update that fails, its Retry and the form it brings: "<name>_failed.png" and
-    // "<name>_retried.png".
-    int failThenRetry(const tavix::testing::ClientRoot& root, const std::string& name, std::vector<std::string> env = {}) {
+    // "<name>_retried.png". With more `failures` that many updates fail in a row, each further one
+    // after a Retry of its own: "<name>_failed_2.png" and so on.
+    int failThenRetry(const tavix::testing::ClientRoot& root, const std::string& name, std::vector<std::string> env = {},
+                      int failures = 1) {
+        std::string again;
+        for (int failure = 2; failure <= failures; ++failure)
+            again += "tap 240 262\n"  // Retry, whose update fails too
+                     "until RESOURCES NOT UPDATED\n"
+                     "screenshot " + shot(name + "_failed_" + std::to_string(failure) + ".png") + "\n";
         return play(root,
                     "until RESOURCES NOT UPDATED\n"
-                    "screenshot " + shot(name + "_failed.png") + "\n"
+                    "screenshot " + shot(name + "_failed.png") + "\n" + again +
                     "tap 240 262\n"  // Retry
                     "until RESOURCES UP TO DATE\nwait 60\n"
                     "screenshot " + shot(name + "_retried.png") + "\n",
@@ -187,6 +195,25 @@
         if (entry.path().extension() == ".png") kept = fileText(entry.path());
     EXPECT_EQ(kept, picture) << "the file whole, and no part of the cut one";
     expectFailureThenForm("cut");
+}
+
+TEST_F(ResourceHostEndToEndTest, AFileCutShortAgainOnRetryShowsTheFailureAgainAndTheNextRetryBringsTheForm) {
+    tavix::testing::ResourceHost resources;
+    resources.setAddressFile("game|127.0.0.1:4100|");
+    resources.setCutFile("demo/1.png", std::string(8192, 'p'), 3000, 2);  // the first two answers end after 3000 bytes
+    resources.setIndex("{\"source\":\"" + resources.source() + "\",\"magic\":{\"id\":\"1\",\"version\":1}}");
+    tavix::testing::ClientRoot root("cut-twice-e2e", resources,
+                                    "\"IS_NOT_FIRST_TIME\": true, " + tavix::testing::languageSetting());
+    EXPECT_EQ(failThenRetry(root, "cut_twice", {}, 2), 0);
+    EXPECT_EQ(resources.requestCount("demo/1.png"), 3) << "cut twice, then whole";
+    const std::string log = fileText(root.path() / "Documents" / "CLog.txt");
+    EXPECT_LT(log.rfind("RESOURCES NOT UPDATED"), log.find("RESOURCES UP TO DATE")) << "up to date only after both failures";
+    auto again = load("cut_twice_failed_2.png");
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_TRUE(regionHas(*again, 195, 255, 90, 25, retryGold)) << "Retry again";
+    EXPECT_TRUE(regionHas(*again, 80, 210, 320, 30, messageGold)) << "the failure's words again";
+    EXPECT_FALSE(regionHas(*again, 220, 235, 40, 40, goBlue)) << "not the form yet";
+    expectFailureThenForm("cut_twice");
 }
 
 #ifdef TAVIX_STANDIN_EXECUTABLE
